Once a player has signed in through 2102, the fixture world keeps reporting that player as signed for good, even after the server clock has moved on to a later day. Tests therefore cannot play a sign-in streak over several days. After a 2102 sign-in, a later server day (counted from midnight UTC) should let the player sign again and be paid for the next calendar entry. A second sign-in on the same day should still change nothing.

The 2102 responder pays the calendar entry at index `days`, raises `days` and sets `todaySignFlag` to true. Neither it nor the 2101 responder sets the flag back to false, so "today" lasts as long as the world does. The world does have a clock, though: `serverNow()` gives the server time, and `setServerTime` lets a test move the time that 30 reports. The sign-in state simply takes no notice of it.

Take `days` at 4 with the flag false. The first 2102 pays index 4 and leaves `days` at 5 with the flag true. If the clock then moves to the next day, 2101 today still answers 5 and true, and another 2102 pays nothing. With the change, 2101 answers 5 and false on that next day. A 2102 then pays index 5 and leaves `days` at 6 with the flag true. A repeated 2102 on the same day still skips the payment.

I remember the server day on which 2102 last signed, and both responders compare it with the current day before they read the flag. Both need the check, because a client may send 2102 without asking 2101 first. The remembered day is shared by the two lambdas through a `shared_ptr`, since a new class member would mean changing the header for something only these two answers use. A delayed task at midnight would be the other way, but it would probably miss a jump made with `setServerTime`. Checking on request handles a jump and a running clock alike.

I only clear a flag that 2102 itself has set. A flag that is true from the fixture, or that a test writes through `signState()`, carries no date, so guessing one could change what existing tests see after they move the clock. After clearing the flag I forget the remembered day, so a flag that a test sets to true afterwards stands as well. A clock moved backwards clears nothing, because the current day has to be greater than the signed one. The state changes only when 2101 or 2102 arrives, so a test reading `signState()` directly after a clock jump still sees the old flag until one of those requests. Skipping several days allows one sign-in, and `days` goes up by one, not by the number of days skipped.

The day boundary is midnight UTC, found by dividing the server seconds by 86400. Whether the client counts its days in another time zone still has to be checked, but a test that moves the clock by a full day crosses the boundary either way. A test should sign at server time 1700000000 and find the flag still true at 1700006399. At 1700006400 it should find the flag false, and then check that 2102 credits the next entry exactly once.

@@ -17,6 +17,12 @@
 
 /// The gift kind of a gift code's reward.
 constexpr int32_t kCodeGift = 13;
+
+/// The seconds of a server day; a new one begins at midnight UTC.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+/// The number of the server day that a server time in seconds falls on.
+int64_t serverDay(double now) { return static_cast<int64_t>(now) / kDaySeconds; }
 
 /// The content a fixture of the folder starts the state with; null when it has none.
 rt::Value startState(const std::string& folder, const std::string& name) {
@@ -40,7 +46,18 @@
   levelRewardsTaken_ = startState(folder, "911.json");
   if (!levelRewardsTaken_.isArray()) levelRewardsTaken_ = rt::Value::array();
 
-  server.answer(2101, FakeGameServer::Responder([this](const Request&) -> std::optional<Reply> {
+  // The server day 2102 last signed on, -1 while none is remembered; 2101 and 2102 share it.
+  const auto signedDay = std::make_shared<int64_t>(-1);
+  // On a later server day the player may sign again. Only a flag that 2102 set is cleared: one from
+  // the fixture or set by a test has no day to compare with and stays.
+  const auto beginSignDay = [this, signedDay] {
+    if (*signedDay < 0 || serverDay(serverNow()) <= *signedDay) return;
+    signState_.set("todaySignFlag", false);
+    *signedDay = -1;
+  };
+
+  server.answer(2101, FakeGameServer::Responder([this, beginSignDay](const Request&) -> std::optional<Reply> {
+    beginSignDay();
     return replyOf(rt::Value::object(
         {{"days", signState_["days"].toInt32()}, {"todaySignFlag", signState_["todaySignFlag"].toBoolean()}}));
   }));
@@ -49,11 +66,14 @@
   // The calendar is captured by value, so the responder doesn't depend on this function's locals.
   // The day count is used as an index before it is raised: with days at 4, the entry at index 4,
   // the fifth, is paid and days becomes 5.
-  server.answer(2102, FakeGameServer::Responder([this, calendar](const Request&) -> std::optional<Reply> {
+  server.answer(2102, FakeGameServer::Responder([this, calendar, signedDay,
+                                                 beginSignDay](const Request&) -> std::optional<Reply> {
+    beginSignDay();
     if (!signState_["todaySignFlag"].toBoolean()) {
       credit(calendar[static_cast<size_t>(signState_["days"].toInt32())]["rewards"]);
       signState_.set("days", signState_["days"].toInt32() + 1);
       signState_.set("todaySignFlag", true);
+      *signedDay = serverDay(serverNow());
     }
     return replyOf(rt::Value::null());
   }));
